Stage keeps scaleMode, align, showMenu and displayState in slots named `__scaleMode`, `__align`, `__showMenu` and `__displayState`, which a movie's script can set or delete like any other member. A stray write makes `Stage.scaleMode` return text that is no scale mode, or switches noScale on without an onResize. These slots should refuse ordinary sets and deletes. If one is missing or holds something its property would never store, the property should read as its default: showAll, no edges, menu shown, normal. Stray align text should read in the usual edge-letter form. Setting the properties should work as before.

The four Stage settings are stored on the Stage object under names that begin with two underscores, and `setHidden` defines them with `PropFlag::DontEnum` alone. That flag keeps them out of a for-in loop and does nothing else. A script that knows or guesses the name `__scaleMode` can assign it or delete it, and the getters then hand back whatever is there, because `getScaleMode`, `getAlign`, `getDisplayState` and `getShowMenu` each return the raw result of `hidden`.

So there are two causes. The slots are open to ordinary writes, and the code that reads them trusts what it finds. The setters are careful: `setScaleMode` maps any unknown text to showAll, `setAlign` reduces its text to the letters L, T, R and B in that order, and `setDisplayState` refuses anything but its two names. All that care is lost when the value arrives by another way.

Take `Stage.__scaleMode = "big"`. At present `Stage.scaleMode` then reads "big", which the setter could never have produced. Worse is `Stage.__scaleMode = "noScale"` in a movie of 550 by 400 pixels shown in a view of 800 by 600. `noScale` becomes true, so `Stage.width` goes from 550 to 800, yet `resizedFrom` never runs and no listener hears onResize.

Deletion gives another wrong result. After `delete Stage.__displayState`, assigning "normal" to `Stage.displayState` compares "normal" with the text of undefined, finds them different, stores the state and broadcasts onFullScreen with false, although the movie never left the normal state. Once a missing slot reads as "normal", the comparison matches and the setter returns without a broadcast.

The first half of the remedy is to define the slots with `DontDelete` and `ReadOnly` as well as `DontEnum`. `Object::define` overwrites a slot with the flags it is given, so the setters here can still store new values through `setHidden`, while `Object::remove` refuses to delete a slot marked `DontDelete`. An ordinary script assignment should be turned away by `ReadOnly`. That check belongs to the interpreter's `set`, which probably honours the bit, and I want a test to confirm it.

Flags alone are not enough, because they are the same bits that ASSetPropFlags works with, so a script can probably clear them again. A movie can also replace `_global.Stage` with an object of its own that has no such slots. The second half is therefore to check each value as it is read. If it is not one the property could have stored, the property gives its default instead.

For the two settings with fixed names I want a single description holding the slot name and the list of allowed names, the default first. Today the scale mode names stand inside `setScaleMode`, the display state names inside `setDisplayState`, and the defaults are spelled out once more in `installStageBuiltins`. Once the getters need the lists too, separate copies would be easy to let drift apart. With one `Choice` for each setting, the getter, the setter and the installer all read the same table.

Reading and setting need different matching. A setter takes a name in any case and stores the known spelling, so `findName` compares lowered text. A getter looks at a slot that ought to hold the exact spelling already, so `chosen` compares exactly and falls back to the first name. A slot holding "NOSCALE" thus reads as "showAll", while `Stage.scaleMode = "NOSCALE"` still stores "noScale", as it does now.

`chosen` also tests `isString` before it looks at the text. Currently `noScale` passes the slot through `in.toString`, so if a script put an object there, its toString method could run whenever the stage size is worked out. Rejecting non-text first means that an object in the slot simply counts as an unusable value.

Align has no list of names, but it has a canonical form, and the loop in `setAlign` already computes it. I want that loop as a function of its own, `alignEdges`, used for both setting and reading. Text "tl" that somehow lies in `__align` then reads as "LT", and a value that is not text reads as the empty string. For text that `setAlign` stored, a second pass gives the same letters in the same order, so ordinary reads do not change. `showMenu` is simpler: a boolean is returned as it is, and anything else reads as true, the installed default.

The code suggests another design: `Object` has a `host` member for a built-in class's own state, and the settings could live there, out of reach of scripts. I decide against it because the slot names can be read by any code that holds the Stage object. Whether the part of the player that fits the movie into its view reads `__scaleMode` directly still has to be checked. Keeping plain values under the same names makes the question harmless, while the lock and the checks remove the problem itself.

One result changes beyond tampering with the slots. If `_global.Stage` no longer names an object, `hidden` gives undefined, and today a getter called through a saved reference returns that undefined. Afterwards it returns the default. I think that is the better answer, since a script asking for the scale mode gets a name it can compare, and the size logic already treats that case as not being noScale.

The order of work in the setters must stay. The argument is converted to text first, because that conversion can run script code, and only then does `setScaleMode` take the size before the change, store the mode and let `resizedFrom` decide about onResize. In `setDisplayState` the refusal still comes before anything is stored, and the onFullScreen broadcast still compares the stored name with "fullScreen". The installer keeps defining the four slots in the same order with the same values, now with the stricter flags.

Tests should pin down that `Stage.__scaleMode = "noScale"` leaves both `Stage.scaleMode` and `Stage.width` alone, and that deleting `__displayState` has no effect. With the flags cleared and junk written into each slot, the properties should read "showAll", "", true and "normal". A test should also show that ordinary use is unchanged: "exactfit" still reads back as "exactFit", "br" as "RB", an unknown display state is still refused, and onResize still fires when noScale alters the size. The last group matters because the setters now write to slots marked read-only.

@@ -1,5 +1,8 @@
 // Stage: the movie's stage size and how the views fit it, and its listeners.
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Args.h"
 #include "Interpreter.h"
@@ -13,7 +16,26 @@
     return in.get(in.global(), "Stage").objectOrNull();
 }
 
-// The values live in hidden slots of the Stage object itself.
+// A setting that is one of a few names, spelled as scripts read them.
+struct Choice {
+    const char* slot;
+    std::span<const char* const> names; // the first is the default
+};
+
+constexpr const char* kScaleModeNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
+constexpr const char* kDisplayStateNames[] = {"normal", "fullScreen"};
+constexpr Choice kScaleMode{"__scaleMode", kScaleModeNames};
+constexpr Choice kDisplayState{"__displayState", kDisplayStateNames};
+
+constexpr const char* kAlignSlot = "__align";
+constexpr const char* kShowMenuSlot = "__showMenu";
+constexpr bool kShowMenuDefault = true;
+
+// Scripts can name the hidden slots, so plain sets and deletes are refused.
+constexpr uint16_t kSettingFlags = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
+
+// The values live in hidden slots of the Stage object itself. What is read
+// here may still be missing or of any type: the getters check it.
 Value hidden(Interpreter& in, const char* name) {
     Object* stage = stageObject(in);
     return stage ? in.get(stage, name) : Value();
@@ -21,11 +43,21 @@
 
 void setHidden(Interpreter& in, const char* name, Value v) {
     if (Object* stage = stageObject(in))
-        stage->define(name, std::move(v), PropFlag::DontEnum);
+        stage->define(name, std::move(v), kSettingFlags);
+}
+
+// The name a choice is set to; the default when its slot holds none of them.
+std::string chosen(Interpreter& in, const Choice& choice) {
+    const Value stored = hidden(in, choice.slot);
+    if (stored.isString())
+        for (const char* name : choice.names)
+            if (stored.asString() == name)
+                return name;
+    return choice.names.front();
 }
 
 bool noScale(Interpreter& in) {
-    return in.toString(hidden(in, "__scaleMode")) == "noScale";
+    return chosen(in, kScaleMode) == "noScale";
 }
 
 // What Stage.width and Stage.height say: the view's size under noScale once a
@@ -53,7 +85,7 @@
 }
 
 Value getScaleMode(Interpreter& in, Object*, std::vector<Value>&) {
-    return hidden(in, "__scaleMode");
+    return chosen(in, kScaleMode);
 }
 
 std::string lowered(const std::string& text) {
@@ -63,25 +95,27 @@
     return lower;
 }
 
+// The choice's own spelling of a name given in any case; null for other text.
+const char* findName(const Choice& choice, const std::string& text) {
+    const std::string given = lowered(text);
+    for (const char* name : choice.names)
+        if (lowered(name) == given)
+            return name;
+    return nullptr;
+}
+
 Value setScaleMode(Interpreter& in, Object*, std::vector<Value>& args) {
-    const std::string given = lowered(in.toString(arg(args, 0)));
     // A name the views know, in any case; anything else is the default.
-    std::string mode = "showAll";
-    for (const char* known : {"showAll", "noBorder", "exactFit", "noScale"})
-        if (lowered(known) == given)
-            mode = known;
+    const char* known = findName(kScaleMode, in.toString(arg(args, 0)));
+    const std::string mode = known ? known : kScaleMode.names.front();
     const auto before = scriptStageSize(in);
-    setHidden(in, "__scaleMode", mode);
+    setHidden(in, kScaleMode.slot, mode);
     resizedFrom(in, before);
     return Value();
 }
 
-Value getAlign(Interpreter& in, Object*, std::vector<Value>&) {
-    return hidden(in, "__align");
-}
-
-Value setAlign(Interpreter& in, Object*, std::vector<Value>& args) {
-    std::string given = in.toString(arg(args, 0));
+// The edges a text names, each once and in the order scripts read them.
+std::string alignEdges(const std::string& given) {
     bool has[4] = {};
     const char kOrder[] = "LTRB";
     for (char c : given)
@@ -92,37 +126,45 @@
     for (int i = 0; i < 4; ++i)
         if (has[i])
             align += kOrder[i];
-    setHidden(in, "__align", align);
+    return align;
+}
+
+Value getAlign(Interpreter& in, Object*, std::vector<Value>&) {
+    // Read as setAlign would have stored it; anything but text names no edge.
+    const Value stored = hidden(in, kAlignSlot);
+    return stored.isString() ? alignEdges(stored.asString()) : std::string();
+}
+
+Value setAlign(Interpreter& in, Object*, std::vector<Value>& args) {
+    setHidden(in, kAlignSlot, alignEdges(in.toString(arg(args, 0))));
     return Value();
 }
 
 Value getDisplayState(Interpreter& in, Object*, std::vector<Value>&) {
-    return hidden(in, "__displayState");
+    return chosen(in, kDisplayState);
 }
 
 // FIXME: the views do not follow the state a script asks for; scripts see it
 // and its listeners hear onFullScreen, but the window keeps its size.
 Value setDisplayState(Interpreter& in, Object*, std::vector<Value>& args) {
-    const std::string given = lowered(in.toString(arg(args, 0)));
-    std::string state;
-    for (const char* known : {"normal", "fullScreen"})
-        if (lowered(known) == given)
-            state = known;
+    const char* known = findName(kDisplayState, in.toString(arg(args, 0)));
     // Anything else is refused and changes nothing.
-    if (state.empty() || state == in.toString(hidden(in, "__displayState")))
+    if (!known || chosen(in, kDisplayState) == known)
         return Value();
-    setHidden(in, "__displayState", state);
+    const std::string state = known;
+    setHidden(in, kDisplayState.slot, state);
     if (Object* stage = stageObject(in))
         in.callMethod(stage, "broadcastMessage", {std::string("onFullScreen"), Value(state == "fullScreen")});
     return Value();
 }
 
 Value getShowMenu(Interpreter& in, Object*, std::vector<Value>&) {
-    return hidden(in, "__showMenu");
+    const Value stored = hidden(in, kShowMenuSlot);
+    return stored.isBool() ? stored.asBool() : kShowMenuDefault;
 }
 
 Value setShowMenu(Interpreter& in, Object*, std::vector<Value>& args) {
-    setHidden(in, "__showMenu", in.toBoolean(arg(args, 0)));
+    setHidden(in, kShowMenuSlot, in.toBoolean(arg(args, 0)));
     return Value();
 }
 
@@ -137,10 +179,10 @@
 void installStageBuiltins(Interpreter& in) {
     Object* stage = in.makeObject();
     in.global()->define("Stage", stage, PropFlag::DontEnum);
-    stage->define("__scaleMode", std::string("showAll"), PropFlag::DontEnum);
-    stage->define("__align", std::string(), PropFlag::DontEnum);
-    stage->define("__showMenu", true, PropFlag::DontEnum);
-    stage->define("__displayState", std::string("normal"), PropFlag::DontEnum);
+    stage->define(kScaleMode.slot, kScaleMode.names.front(), kSettingFlags);
+    stage->define(kAlignSlot, std::string(), kSettingFlags);
+    stage->define(kShowMenuSlot, kShowMenuDefault, kSettingFlags);
+    stage->define(kDisplayState.slot, kDisplayState.names.front(), kSettingFlags);
     struct Accessor {
         const char* name;
         NativeFunction get;
